The display tuning blob fuzz target lets one input influence the next. The engine with its host blocks, the tuning table and the two frame records persist for the life of the process. A table entry or register left by an earlier blob can therefore take part in a later input's frame, and a failure found in a long run may not recur when its saved input is replayed alone. Each input should run on an engine, a table and frame records that depend only on its own bytes, whatever table selection it carries. The existing checks should stay as they are.

The target keeps `d`, `in` and `out` as function-local statics, so `d` is built on the first input, `in` and `out` are zeroed once before it, and all three are reused for every later one. `d.setup()` runs each time, but it is the host's set-up sequence and not a reset of memory. `DreDisplay` fills the engine and several of its blocks with a fixed byte pattern only in its constructor, which a static object runs once. Whatever the set-up calls do not write is therefore inherited from the previous input. The register words that are only carried along are probably among these, though I would still have to check that against the set-up code.

The tuning table shows the problem most clearly. The target copies `d.reg` into a single entry of `m_regEntry`: the selected one if `selection` is in 0 to 35, otherwise entry 0. Then it calls `onLoadTable(selection)` with the raw value. Suppose one input carries selection 7 and a later one carries selection 40. The first stores its tuning in entry 7, and that tuning stays there. The second writes its own tuning to entry 0 and asks the engine for 40. If the engine settles on any entry but 0, the frame runs on another input's tuning or on the constructor's fill bytes, although the comment promises a frame on the loaded tuning.

That hurts a fuzz target in particular, because libFuzzer saves only the input that was running when the process aborted. If the abort depends on an entry or a register left by an earlier input, replaying the saved file alone passes. The leak can also hide a fault: `before` is taken after set-up, so if a rejected blob were wrongly copied over registers that already hold the same bytes from an earlier run, the `memcmp` would see no difference.

I make `d` an ordinary local, so each input gets the constructor's fill followed by the same set-up. That is exactly the state the first input of a process has today, so no input meets a starting state that a lone replay does not already produce. The alternative is to keep the static object and wipe it by hand, but then the target would have to repeat the fill and the pointer wiring that `DreDisplay` already owns, and keep up with both. The price is one set of allocations per input, which I accept for repeatable results. `blob` can stay static, because `read_blob` overwrites all 1612 bytes, padding with zeros when the input is short.

A fresh engine alone does not settle the table, since the entries that are not written would hold the fill pattern. So I write the live registers into all 36 entries before calling `onLoadTable`. With selection 7, entry 7 holds this input's tuning as before. With selection 40 or -1, every entry holds it, and the target no longer has to guess that entry 0 is the fallback. After a rejected blob, the tuning copied is the one the set-up left, which is also what is copied today.

The frame records become value-initialised locals. The loop and the assignments after it set the histogram, the grid and the frame size, but `PreFloatCurve` and the other statistics are never assigned, so they should be zero by construction and not by luck. For `out`, zero lies within 0 to 255, so the curve check becomes no stricter; it only stops reading values from an earlier frame. I considered filling `out` with -1 to catch unwritten points, but a tuning that switches the engine off may legitimately leave the curves alone, so I do not assume otherwise.

All the existing checks keep their bounds and messages. I also leave out a comparison of the registers with the tuning after `onLoadTable`, because whether that call copies an entry unaltered still has to be checked. What is worth confirming is that an input gives the same outcome alone and after others, with selections 0, 35, 36 and -1, and with both accepted and rejected blobs.

@@ -3,7 +3,10 @@
 // the target repairs, so accepted blobs are reached as often as rejected
 // ones. A rejected blob leaves the live registers byte for byte; an
 // accepted one is copied whole; the table entry is always one of the 36,
-// and a frame on the loaded tuning gives 8-bit curves.
+// and a frame on the loaded tuning gives 8-bit curves. Each input builds its
+// own engine, host blocks, table and frame records, so its result does not
+// rest on the inputs that ran before it and a saved input can be replayed
+// alone.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -14,6 +17,17 @@
 // Both codes pass the check; bit 2 of the repair byte picks one.
 constexpr vt_fuzz::BlobForm kForm = {1612, 0x31410100u, 0x31411100u};
 
+// Entries of the engine's tuning table.
+constexpr int kTableEntries = 36;
+
+// Writes the live registers into every table entry. A selection outside the
+// table falls back to an entry of the engine's choosing; with the whole table
+// written, that entry too holds the tuning of the input being run.
+void fill_table(vt_test::DreDisplay& d) {
+    for (int i = 0; i < kTableEntries; ++i)
+        std::memcpy(&d.e->m_regEntry[i], d.reg, sizeof *d.reg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,7 +36,10 @@
     const uint8_t repair = vt_fuzz::read_blob(r, blob, kForm);
     const int selection = r.value<int32_t>();
 
-    static vt_test::DreDisplay d;
+    // Not static: the set-up calls do not clear the engine or its blocks, so
+    // a reused one would carry registers and table entries from one input to
+    // the next.
+    vt_test::DreDisplay d;
     d.setup();
     d.levels(repair & 16 ? 3 : 100, 3, 100, 100);
     DREVPReg before;
@@ -34,17 +51,18 @@
     } else if (std::memcmp(blob + 4, d.reg, sizeof before) != 0) {
         vt_fuzz::fail("an accepted blob was not copied whole", repair);
     }
-    // The blob's tuning as a table entry, chosen by any selection.
-    std::memcpy(&d.e->m_regEntry[selection >= 0 && selection < 36 ? selection : 0], d.reg,
-                sizeof before);
+    // The live tuning as every table entry, then a load by any selection.
+    fill_table(d);
     d.e->onLoadTable(selection);
     vt_fuzz::expect_in("HDR flag", d.e->m_isHDR, 0, 1);
     d.e->calBlkSpaFltParam();
     vt_fuzz::expect_in("kernel width", d.e->BlkSpaFltWidth, 3, 7);
 
     // A frame on the loaded tuning (a blob or a customer entry alike).
-    static DREVPTopInput in;
-    static DREVPTopOutput out;
+    // Both records start at zero: the statistics not set below and the last
+    // frame's curves are the same for every input.
+    DREVPTopInput in{};
+    DREVPTopOutput out{};
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             for (int b = 0; b < 17; ++b) in.DREMaxHisSet[y][x][b] = 20 + ((x * 3 + y + b * 7) % 11) * 9;
